The report tests can miss or obscure a broken JSON report. If a field is absent, a lookup in the expected JSON is undefined behaviour, so the test may crash instead of saying which field is gone. The check that wall time can be left out also passes when the report holds no battles at all. The expected tally is one won, one lost and one stuck, so swapped counts look correct.

These tests should fail with the name of the missing field, should not accept an absent battle as proof, and should notice swapped counts. The report itself stays as it is.

The tests build a report by hand, turn it into JSON and read the result through `operator[]` on a `const engine::Json`. That type is `nlohmann::ordered_json`, and its const `operator[]` has a precondition: the key must exist. When the key is absent, the library asserts in a build with assertions and otherwise dereferences an end iterator. The const index into an array is just as unchecked. So the tests break down in the very case they exist to detect, a report that has lost a field.

`EXPECT_EQ(json["save"]["league"], 2)` shows this. Suppose the save object comes out without `league`. The present line does not compare null with 2 and fail. It runs into undefined behaviour, which in practice is probably an abort that takes the remaining tests of the program with it. Nobody is told that `league` is the field that went missing. The `summary` and `battles` lookups have the same problem, including the `ASSERT_TRUE(json["battles"].is_array())` that is meant to guard the ones after it.

The wall time check has the opposite fault: it passes too easily. `report.ToJson(false)` is a temporary that is not const, so `["battles"][0]` uses the mutating `operator[]`. That overload creates a missing key as null, turns null into an array and fills the array up to the index. If `ToJson(false)` returned an empty `battles` list, the present line would create a null element at index 0. `contains("wallSeconds")` is false on null, so `EXPECT_FALSE` would pass on a report that had lost its battles.

The tally is weak for a simpler reason. The first test holds one won, one lost and one stuck battle, and expects 1 for each count. If the JSON wrote the lost count under `won` and the won count under `lost`, both values would still be 1 and the test would pass. With three won, two lost and one stuck, the same swap gives 2 under `won` and 3 under `lost`, and both comparisons fail.

For the lookups I want a small helper, `Field`, that uses `find` and compares the result with `end()`. This matches how the JSON header tells callers to work, which is to check what they read with `find` and the `is_*` functions and to report by name. When the key is absent, `Field` records a non-fatal failure with the key and the dumped object, then returns a reference to a static null value. None of the values these tests expect is null, so the comparison at the call site fails as well and gives the line of the check.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, so that would already beat undefined behaviour. But the exception ends the test at the first missing field, and the library's message names the key without showing the object that lacks it. An `ASSERT_TRUE(contains(...))` before every lookup would work too, but it would double the number of checks and also stop at the first problem. With `Field`, a save without `league` still has its division, cards, draws and kings compared.

`find` is also safe on a value that is not an object: it returns the end iterator. That matters because the lookups nest. If `save` itself is absent, `Field(json, "save")` reports it and returns null, and `Field(save, "league")` then reports a missing `league` in null. The output is somewhat repetitive, but the first message names the real cause and nothing is dereferenced that does not exist.

Battles are reached by index, so they need their own helper. `BattleAt` takes the `battles` field, checks that it is an array and that the index is below its size, and otherwise records a failure and returns null. In the first test the ASSERT on the list stays in front of the indexed checks, now with a size of 6 because the report holds six battles. The first three keep their results in the order won, lost, stuck, so the checks on those three positions mean what they meant before.

One value needs more than a lookup. `gameSeconds` is read with `get<double>()`, which throws a type error on null or on a string. I put `ASSERT_TRUE(gameSeconds.is_number())` in front of it and print the value on failure. This one check does end the test, as the exception would, but it says what was found instead of a number. The comparison with 123.457 stays between doubles, to within 4 ULPs, so rounding is still checked as strictly as before.

For the wall time I give the result of `ToJson(false)` a name and make it const, so that no lookup can create what it is looking for. The test then requires as many battles as the plain JSON has and walks through all of them. Each one must carry the same `result` as its counterpart before the absence of `wallSeconds` counts for anything. With an empty `battles` list the size comparison is now 0 against 6 and fails, and `BattleAt` reports every index. The loop also covers the later battles, where the present line looks at the first one only.

The last test makes a similar claim about absence: a battle that unlocked no king has no `unlockedKing` key. Here `json` is const, so a missing second battle is undefined behaviour today. Once `BattleAt` returns null for it, the `EXPECT_FALSE` alone would hold, although the helper would already have recorded a failure. I still compare that battle's `result` with `lost` first, so that the check visibly concerns the battle it is meant for and not some other record in its place.

Returning references from the helpers is safe only while the JSON they point into is alive. Both tests hold the whole JSON in a local variable, and this is another reason to name the `ToJson(false)` result instead of passing the temporary along. The null value is a function-local static, so a reference to it is valid for the rest of the program. `BattleAt` takes a `std::size_t` index, and I include `<cstddef>` for that name.

No expectation here asks anything new of the report. The counts 3, 2 and 1 follow from the records in the test, the result names are already checked, and the header documents that passing false leaves the wall time out. A sound report should therefore pass as it does now. I considered comparing values in the field loop too, but it checks presence for `seed`, `waves` and the others, which is a separate question from lookups that crash or pass by accident, so I leave it alone.

@@ -1,5 +1,7 @@
 // The sim's report: the JSON tools read, the tally and what counts as a sound run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/sim/SimReport.h"
 
@@ -8,6 +10,30 @@
 using game::sim::BattleRecord;
 using game::sim::BattleResult;
 using game::sim::SimReport;
+
+// Looks a field up in a JSON object. Indexing a const engine::Json by a key that it lacks is
+// undefined behaviour, so a missing field is recorded here as a failure that names it, and the
+// caller gets null, which equals none of the values the tests expect.
+const engine::Json& Field(const engine::Json& object, const char* key) {
+    static const engine::Json missing;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no field '" << key << "' in " << object.dump();
+        return missing;
+    }
+    return *it;
+}
+
+// The battle at an index of the report's "battles"; a missing one is treated as in Field.
+const engine::Json& BattleAt(const engine::Json& json, std::size_t index) {
+    static const engine::Json missing;
+    const engine::Json& battles = Field(json, "battles");
+    if (!battles.is_array() || index >= battles.size()) {
+        ADD_FAILURE() << "no battle " << index << " in " << battles.dump();
+        return missing;
+    }
+    return battles[index];
+}
 
 // Feeds hand-made battle records to a report and compares what it makes of them: JSON, one-line
 // texts and a verdict on the run. No battle is played, so the expected numbers, such as "waves
@@ -33,31 +59,44 @@
 
 TEST(SimReportTest, JsonCarriesEveryBattleTheSummaryAndTheSave) {
     SimReport report;
-    report.battles = {Battle(BattleResult::Won), Battle(BattleResult::Lost), Battle(BattleResult::Stuck)};
+    // Three won, two lost and one stuck: a mix-up of these counts shows in the summary.
+    report.battles = {Battle(BattleResult::Won), Battle(BattleResult::Lost), Battle(BattleResult::Stuck),
+                      Battle(BattleResult::Won), Battle(BattleResult::Won), Battle(BattleResult::Lost)};
     report.save.level = 3;
     report.save.coins = 420;
     report.save.trophies = 6;
     const engine::Json json = report.ToJson();
-    // A failed ASSERT ends the test, so the lookups by index below run only when there are three
-    // battles to read.
-    ASSERT_TRUE(json["battles"].is_array());
-    ASSERT_EQ(json["battles"].size(), 3u);
-    const engine::Json& first = json["battles"][0];
+    const engine::Json& battles = Field(json, "battles");
+    // A failed ASSERT ends the test, so the checks by index below run only when all six battles
+    // are there to read.
+    ASSERT_TRUE(battles.is_array());
+    ASSERT_EQ(battles.size(), 6u);
+    const engine::Json& first = BattleAt(json, 0);
     for (const char* field : {"seed", "level", "king", "opponent", "result", "waves", "kingLives",
                               "unitsBuilt", "gameSeconds", "wallSeconds"})
         EXPECT_TRUE(first.contains(field)) << field;
-    EXPECT_EQ(first["result"], "won");
-    EXPECT_EQ(json["battles"][1]["result"], "lost");
-    EXPECT_EQ(json["battles"][2]["result"], "stuck");
+    EXPECT_EQ(Field(first, "result"), "won");
+    EXPECT_EQ(Field(BattleAt(json, 1), "result"), "lost");
+    EXPECT_EQ(Field(BattleAt(json, 2), "result"), "stuck");
     // 123.45678 rounds up to 123.457; cutting off the digits would give 123.456. The comparison is
     // between doubles, so a value that went through a float would miss it.
-    EXPECT_DOUBLE_EQ(first["gameSeconds"].get<double>(), 123.457) << "seconds to the millisecond";
-    EXPECT_EQ(json["summary"]["won"], 1);
-    EXPECT_EQ(json["summary"]["lost"], 1);
-    EXPECT_EQ(json["summary"]["stuck"], 1);
-    EXPECT_EQ(json["save"]["coins"], 420);
+    const engine::Json& gameSeconds = Field(first, "gameSeconds");
+    ASSERT_TRUE(gameSeconds.is_number()) << gameSeconds.dump();
+    EXPECT_DOUBLE_EQ(gameSeconds.get<double>(), 123.457) << "seconds to the millisecond";
+    const engine::Json& summary = Field(json, "summary");
+    EXPECT_EQ(Field(summary, "won"), 3);
+    EXPECT_EQ(Field(summary, "lost"), 2);
+    EXPECT_EQ(Field(summary, "stuck"), 1);
+    EXPECT_EQ(Field(Field(json, "save"), "coins"), 420);
     // The argument drops the wall time. The plain call above keeps it, as the field loop requires.
-    EXPECT_FALSE(report.ToJson(false)["battles"][0].contains("wallSeconds"));
+    // The battles themselves must still be there: a missing one has no wall time either.
+    const engine::Json untimed = report.ToJson(false);
+    EXPECT_EQ(Field(untimed, "battles").size(), battles.size());
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        const engine::Json& battle = BattleAt(untimed, i);
+        EXPECT_EQ(Field(battle, "result"), Field(BattleAt(json, i), "result")) << "battle " << i;
+        EXPECT_FALSE(battle.contains("wallSeconds")) << "battle " << i;
+    }
 }
 
 TEST(SimReportTest, AStuckBattleOrAnErrorLineMakesTheRunFail) {
@@ -114,15 +153,20 @@
     report.save.talentDraws = 4;
     report.save.kings = {"Warden", "Huntress"};
     const engine::Json json = report.ToJson();
-    EXPECT_EQ(json["battles"][0]["talentDraws"], 1);
-    EXPECT_EQ(json["battles"][0]["unlockedKing"], "Huntress");
+    const engine::Json& won = BattleAt(json, 0);
+    EXPECT_EQ(Field(won, "talentDraws"), 1);
+    EXPECT_EQ(Field(won, "unlockedKing"), "Huntress");
     // A battle that unlocked no king has no such key at all, so a reader must test for it first.
-    EXPECT_FALSE(json["battles"][1].contains("unlockedKing"));
-    EXPECT_EQ(json["save"]["league"], 2);
-    EXPECT_EQ(json["save"]["division"], 3);
-    EXPECT_EQ(json["save"]["talentCards"], 3);
-    EXPECT_EQ(json["save"]["talentDraws"], 4);
-    EXPECT_EQ(json["save"]["kings"], engine::Json::array({"Warden", "Huntress"}));
+    // The result shows that the lost battle is the one being looked at.
+    const engine::Json& lost = BattleAt(json, 1);
+    EXPECT_EQ(Field(lost, "result"), "lost");
+    EXPECT_FALSE(lost.contains("unlockedKing"));
+    const engine::Json& save = Field(json, "save");
+    EXPECT_EQ(Field(save, "league"), 2);
+    EXPECT_EQ(Field(save, "division"), 3);
+    EXPECT_EQ(Field(save, "talentCards"), 3);
+    EXPECT_EQ(Field(save, "talentDraws"), 4);
+    EXPECT_EQ(Field(save, "kings"), engine::Json::array({"Warden", "Huntress"}));
     const std::string summary = report.SummaryLine();
     // Unlike the battle line, this is matched as one piece, so order, commas and the kings'
     // sequence are all fixed.
